A map for a list view can name a column only by its caption, so a second column with the same caption cannot be reached. A map for a DB grid can name a column only by its title, so the field name stops working once the column is retitled.

Let a list view column also be named by its number, counted from 0, and a DB grid column by the field that it shows. Captions and titles must keep priority, so that maps which work today give the same columns. The list of destination column names stays as it is.

DestinationColumnIndex turns a destination name from the map into a position, and each destination has its own rule. For qidDBGrid it calls DBGridColumnIndex, which compares the name with the column titles, and then takes the index of that column's field. For qidListView it returns whatever ListViewColumnIndex finds among the captions. In both cases the visible text is the single way to name a column, and a name that matches no such text gives -1.

That is too narrow for the list view. If two columns have the same caption, the search answers the first one and no name leads to the second. The string grid does not have this problem, because StringGridColumnIndex also accepts a decimal number from 0 to the column count minus 1. The list view is the same kind of text destination, so a number is the natural second name for its columns too.

The DB grid has a different gap. Its columns show dataset fields, and the result of the lookup is a field index, yet the field's own name is not accepted. A map written for qidDataSet uses field names, because that case calls FindField. The same map fails on a grid over the same dataset as soon as a column has a friendlier title. The import then treats the column as missing from the destination, although the field is there and the grid shows it.

I add the second names as fallbacks and keep the existing search first. For the list view this order matters, because captions can themselves be numbers. With two columns captioned "1" and "2", the name "1" gives column 0 today. If I tried the number first, as the string grid does, the same name would give column 1 and existing maps would silently write into another column. The difference from the string grid deserves a comment, since a reader would otherwise expect both destinations to follow one order.

Take a list view with the captions "Code", "Name" and "Name". Today "Name" gives 1 and "2" gives -1, so the third column is out of reach. With the fallback, "Name" still gives 1 and "2" gives 2. The name "3" still gives -1, because the number has to be below ColumnCount(), which is 3 here.

For the grid, take a dataset with the fields ID and NAME at indexes 0 and 1, shown by columns titled "Customer no." and "Customer". Today "Customer" gives 1 and "NAME" gives -1. With the fallback both give 1. If a title and a field name collide, so that one column is titled "NAME" but shows ID, the title wins and the answer stays 0, as it is now.

The field fallback could simply return any field that the grid's dataset has, but that goes too far. When the destination is a grid, its columns define what can be filled, and a field without a column would receive values that the user never sees there. So I look the field up with FindField and then require that ColumnField of some column returns that same field. Using FindField also gives me its ASCII case-insensitive comparison, so I need no comparison of my own. Comparing pointers is sound because ColumnField is declared to return the field in the grid's dataset.

A few edge cases need care. GridDataSet() may return nullptr, so the fallback checks it before calling FindField. A title that matches a column without a field gives -1 today, and I keep that: the title has already named a column, and falling through to a field with the same name would pick a different one. For the number I use std::from_chars and require that it consumes the whole name, so "2nd" and an empty name are no numbers. A negative value such as "-1" parses but fails the range check, and a value too large for int comes back as an error.

The two searches go into small file-local functions, because the header does not have to declare them and the switch then stays one short answer per destination. I do not change DBGridColumnIndex or ListViewColumnIndex themselves. Their declarations promise a search by title or caption, and other code may probably rely on exactly that. The std::from_chars call needs <charconv>, and std::errc comes from <system_error>.

DestinationColumnNames keeps returning titles and captions. The settings code in import_settings.cpp loops over that list, and its names probably end up in saved files, so replacing a caption with a number or a field name there could orphan formats that are already stored. The consequence is that a field format written under a second name is probably not picked up by that loop. The same already holds for a string grid column that is mapped by number while it has a caption. I state in the comment that the list leaves the second names out, so that nobody takes it for the full set of accepted names.

Tests should pin down the order as well as the new names. For the list view I want a repeated caption reached by its number, numeric captions that still win over positions, and the refusal of "-1", "2nd" and a number equal to the column count. For the grid I want a retitled column reached by its field name in another letter case, a title that wins over an equal field name, and a dataset field without a column that still gives -1. One run that maps by these names and checks the written cells would show that the resolved index reaches the right column.

@@ -1,6 +1,10 @@
 // Where an import's rows go: the dataset, or one of the on-screen destinations of the graphical
 // build, and how each names its columns.
 #include "import/engine/import.h"
+
+#include <charconv>
+#include <system_error>
+
 #include "import/engine/import_consts.h"
 
 // One hook for every TQImport; a later RegisterGridSettings replaces it, and nullptr clears it.
@@ -22,6 +26,39 @@
 void TQImport::SetDBGrid(TDBGridDestination* grid) { Link(dbGrid_, grid); }
 void TQImport::SetListView(TListViewDestination* view) { Link(listView_, view); }
 void TQImport::SetStringGrid(TStringGridDestination* grid) { Link(stringGrid_, grid); }
+
+namespace {
+
+// The field that `name` names in the grid: that of the column with this title, else the dataset's
+// field of this name (case ignored) when a column of the grid shows it. A title that is found
+// decides, even when its column has no field: nullptr then, as for a name that nothing matches.
+const TField* DBGridFieldByName(const TDBGridDestination& grid, std::string_view name) {
+  const int titled = DBGridColumnIndex(grid, name);
+  if (titled >= 0) return grid.ColumnField(titled);
+
+  const TDataSet* dataSet = grid.GridDataSet();
+  const TField* field = dataSet != nullptr ? dataSet->FindField(name) : nullptr;
+  if (field == nullptr) return nullptr;
+  for (int i = 0; i < grid.ColumnCount(); ++i)
+    if (grid.ColumnField(i) == field) return field;
+  return nullptr;  // the dataset has the field, but the grid does not show it
+}
+
+// The list-view column that `name` names: the one with this caption, else the one whose number
+// from 0 it is; -1 when none. The caption goes first, so that a caption that is itself a number
+// keeps naming its own column.
+int ListViewColumnByName(const TListViewDestination& view, std::string_view name) {
+  const int captioned = ListViewColumnIndex(view, name);
+  if (captioned >= 0) return captioned;
+
+  int number = -1;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || stop != end) return -1;  // not a number as a whole
+  return number >= 0 && number < view.ColumnCount() ? number : -1;
+}
+
+}  // namespace
 
 // Only the link of the chosen destination counts; a linked component of another destination leaves
 // this false.
@@ -54,8 +91,12 @@
 }
 
 // For the dataset and the DB grid the answer is a field's index in the dataset; a grid column
-// found by name but without a field gives -1. List view and string grid columns give their own
-// index, the string grid's looked up by the text in row GridCaptionRow.
+// found by its title but without a field gives -1. List view and string grid columns give their
+// own index, the string grid's looked up by the text in row GridCaptionRow.
+//
+// Some columns answer to a second name: a DB grid column to the name of the field it shows, a
+// list view column to its number from 0. Titles and captions are tried before these; the string
+// grid, which also takes numbers, tries the number before the caption.
 int TQImport::DestinationColumnIndex(std::string_view name) const {
   switch (ImportDestination) {
     case qidDataSet: {
@@ -63,19 +104,21 @@
       return field != nullptr ? field->Index() : -1;
     }
     case qidDBGrid: {
-      const int column = dbGrid_ != nullptr ? DBGridColumnIndex(*dbGrid_, name) : -1;
-      const TField* field = column >= 0 ? dbGrid_->ColumnField(column) : nullptr;
+      const TField* field = dbGrid_ != nullptr ? DBGridFieldByName(*dbGrid_, name) : nullptr;
       return field != nullptr ? field->Index() : -1;
     }
     case qidListView:
-      return listView_ != nullptr ? ListViewColumnIndex(*listView_, name) : -1;
+      return listView_ != nullptr ? ListViewColumnByName(*listView_, name) : -1;
     case qidStringGrid:
       return stringGrid_ != nullptr ? StringGridColumnIndex(*stringGrid_, GridCaptionRow, name) : -1;
   }
   return -1;
 }
 
-// Names in the destination's column order, empty when its component is not linked.
+// Names in the destination's column order, empty when its component is not linked. DB grid and
+// list view columns are listed by title and caption alone: the field names and numbers that
+// DestinationColumnIndex also takes for them are left out, so that the names a settings file
+// uses stay the same.
 std::vector<std::string> TQImport::DestinationColumnNames() const {
   std::vector<std::string> names;
   switch (ImportDestination) {
